The end-to-end regional test writes its own seven regional values into the per-user profile and never puts back what was there. After a run, the person or the next test finds "yyyy-MM-dd" and "EUR", or the launcher's values if a check failed half-way. A test about not losing the user's regional values should not lose them itself. The seven values read before the test should read the same after it, whether it passes or a check fails. An exit box without buttons should count as a failed check, not bring the test process down.

The test begins by calling os::SetLocaleInfoA for each entry of kRegional with its propio value. That profile is a per-user setting that outlives the process, so these writes stay on the account after the test ends. The values they replace are not read first, so nothing in the test could put them back. The last check, QCOMPARE(Valores(), Propios()), even confirms that a passing run ends with the test's values in place.

Take an account whose short date is "dd.MM.yyyy" and whose currency is "€". Today a passing run leaves it with "yyyy-MM-dd" and "EUR". If the run fails after a launcher has put its own values in place, the account is left with "dd/MM/yyyy" and "$". With the new behaviour both endings read "dd.MM.yyyy" and "€" again, because the values are taken before the first write and stored again once the test function has returned.

The restoring cannot simply go at the end of the test function. QVERIFY and QCOMPARE return from the function on failure, so a last statement would be skipped in just the runs that leave the profile in the worst state. Qt Test calls cleanup() after the test function whether its checks passed or failed, which makes it the natural place. By then the local Velto objects have been destroyed, and their destructor kills a launcher that is still running, so the restoring comes after the launchers have had their turn.

A guard object with a destructor would also cover the early returns, and the test support code has one for CONFIG rows. I prefer the init() and cleanup() pair here because a failure to restore can then be reported with an ordinary QVERIFY. Pointing XDG_CONFIG_HOME at a temporary directory is another option, but it would also move anything else the launcher keeps there, and it would do nothing for the Windows form of the profile. Saving and restoring depends only on the two profile functions the test already calls.

In init() I only read. As far as I know, some Qt versions skip cleanup() when init() itself fails, so writing the propio values there could leave a half-changed profile behind. The writes therefore stay in the test function. If the third of the seven writes is refused, the QVERIFY in the loop ends the function and cleanup() puts back the two items that have already changed.

I keep the saved values as std::string, the type LocaleValue returns, instead of reusing Valores(), which converts to QString. That conversion is fine for comparing known texts, but bytes that are not valid UTF-8 would not survive the round trip. A blank thousands separator remains one blank, and an empty value is stored as empty. The array has the size of kRegional and follows its order, so an item added to that table is saved and restored without further work.

Restoring has to go on past a refusal. If the loop used QVERIFY directly, one refused item would leave the later ones unrestored, so Reponer collects the codes of the refused items and cleanup() checks the list afterwards. It also skips an item that already reads as it did before. In the example above, if the decimal separator was "," to begin with, it is "," again after a passing run, and no write is needed. Finally cleanup() reads all seven values back and compares them with the saved ones, so a write that is accepted but not kept is noticed too.

One path would still get around cleanup(). The click on the exit box takes caja->Botones().at(0) without checking that the box has a visible button. On an empty list, at() hits an assertion in a debug build and is undefined behaviour in a release build. If that ends the process, cleanup() never runs and the profile keeps whatever the launcher had set. Taking the list first and checking that it is not empty turns this into an ordinary failure with the window summary as its message. With a button present, the same first button is clicked as before.

There is a limit to what restoring by value can do. An item with no stored value reads as the environment's locale, and after the test it is held as a stored value with the same text. It reads the same, but it no longer follows a later change of LC_TIME or LC_MONETARY; the profile functions offer no way to remove an entry. Separately, a killed launcher probably leaves its own record of the user's values somewhere, and whether that record matters after a failed run still has to be checked.

The existing checks stay as they are and in the same order, including the final comparison with Propios(), which runs before cleanup() changes anything. What the test now also pins down is its own effect: all seven items read the same after it as before it. The opening comment should say so, since it describes what the test does with the user's values. The new code needs std::string and std::size_t, so their headers join array among the includes.

@@ -1,6 +1,7 @@
 // The user's own regional values survive a launcher that is killed while its own values are in
 // place: the next run, ended by the confirmed exit, gives the user's values back, not the
-// program's ones that the killed run left.
+// program's ones that the killed run left. The test writes to the profile of whoever runs it, so
+// the values found before it are put back after it, also when a check fails half-way.
 
 #include "e2e/EsperasE2E.h"
 #include "e2e/RegionalPropio.h"
@@ -11,6 +12,8 @@
 #include <QtTest>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace e2e;
 
@@ -37,6 +40,30 @@
     return v;
 }
 
+// The values byte for byte as the profile gives them, in the order of kRegional.
+using ValoresCrudos = std::array<std::string, kRegional.size()>;
+
+ValoresCrudos LeerCrudos() {
+    ValoresCrudos crudos;
+    for (std::size_t i = 0; i < crudos.size(); ++i)
+        crudos[i] = os::LocaleValue(kRegional[i].item);
+    return crudos;
+}
+
+// Stores the values that are not in place, going on after one that is refused. Returns the
+// codes of the refused items.
+QStringList Reponer(const ValoresCrudos &crudos) {
+    QStringList rechazados;
+    for (std::size_t i = 0; i < crudos.size(); ++i) {
+        const int item = kRegional[i].item;
+        if (os::LocaleValue(item) == crudos[i])
+            continue;
+        if (!os::SetLocaleInfoA(os::kLocaleUserDefault, item, crudos[i].c_str()))
+            rechazados << QStringLiteral("0x%1").arg(item, 2, 16, QLatin1Char('0'));
+    }
+    return rechazados;
+}
+
 // The demo user "demo" logs in to a fresh launcher and its main window gets ready.
 bool IngresarHastaLaPrincipal(Velto &velto) {
     if (!velto.Iniciar() || !velto.Esperar(LoginListo))
@@ -54,6 +81,17 @@
     Q_OBJECT
 
 private slots:
+    // Only reads: cleanup() may not run after a failure here.
+    void init() { previos_ = LeerCrudos(); }
+
+    // Runs after a failed check too, once the test's launchers are gone.
+    void cleanup() {
+        const QStringList rechazados = Reponer(previos_);
+        QVERIFY2(rechazados.isEmpty(),
+                 qPrintable(QStringLiteral("not restored: %1").arg(rechazados.join(QStringLiteral(", ")))));
+        QVERIFY(LeerCrudos() == previos_);
+    }
+
     void muertoSinSalirNoPierdeLosValores() {
         for (const ItemRegional &i : kRegional)
             QVERIFY(os::SetLocaleInfoA(os::kLocaleUserDefault, i.item, i.propio));
@@ -84,12 +122,18 @@
                 caja = *CajaVisible(siguiente.ultimo(), titulo);
         }
         QVERIFY2(caja.has_value(), qPrintable(Resumen(siguiente.ultimo())));
-        QVERIFY(Clic(caja->Botones().at(0).Centro())); // Yes
+        // Checked first: at() on an empty list could end the process before cleanup() runs.
+        const QList<Control> botones = caja->Botones();
+        QVERIFY2(!botones.isEmpty(), qPrintable(Resumen(siguiente.ultimo())));
+        QVERIFY(Clic(botones.at(0).Centro())); // Yes
         const std::optional<int> fin = siguiente.EsperarFin();
         QVERIFY2(fin.has_value(), qPrintable(Resumen(siguiente.ultimo())));
         QCOMPARE(*fin, 0);
         QCOMPARE(Valores(), Propios());
     }
+
+private:
+    ValoresCrudos previos_; // as found before the test
 };
 
 QTEST_GUILESS_MAIN(TstE2eRegional)
